The Flate tests mostly check whole streams going out and coming back, so several documented promises of the filters can break unnoticed. We need tests that every configuration row gives valid deflate data appended behind existing output, that levels pick their documented rows, and that a checksum can be carried from piece to piece. The decoder side needs tests for how many input bytes `Inflate` reports as consumed, for the size limit on `FlateDecode`, and for telling a wrong or missing checksum from truncated data. The filters themselves must stay unchanged.

The tests use zlib as an oracle, and they are strong on round trips. What they leave open is the rest of the interface: fields of `DecodeResult` and arguments that a caller depends on but that no check looks at. The clearest example is the check on a stream whose last byte is flipped. It asserts that `ok` is false and that `error` contains "Adler", and then it stops.

The header promises more than that for the same result. It says `checksumMismatch` is set when only the Adler-32 differed, and that `data` then holds the complete output. A decoder that returned an empty `data` with the same error text would pass the present assertions. For the input "hello hello hello" with its last byte changed, today's lines accept either outcome. With the two new assertions, only a true `checksumMismatch` and the full 17 characters in `data` pass.

That one short string flips only the lowest-order byte of the trailer, so I also want a test that damages each of the four checksum bytes in turn. A decoder that compares only part of the checksum would then fail. The same test covers two neighbouring cases. A stream without its trailer must still decode, because the header says the checksum is verified when present. A stream cut in half must fail with `checksumMismatch` false, because its deflate data is not complete.

I deliberately leave out a trailer of one to three bytes. The header does not say whether a partial checksum counts as present, so any expectation would be my own invention and not a documented promise. It is better to pin only the two clear cases, no trailer at all and a full trailer that is wrong.

On the encoder side, the size comparison on text looks at levels 0, 2 and 3 relative to each other. It says nothing about which row of the configuration table a level selects. If level 2 silently moved to a neighbouring row, the ordering of the sizes could easily survive. The header documents rows 1, 4, 6 and 7 for levels 0 to 3, and says that larger values act as 3.

I can check this in two ways at once. `ConfigurationRowForLevel` must return the documented number, and `FlateEncode` must contain exactly what `Deflate` makes for that row. Level 5 shows the clamping: the expected row is 7, and the stream between the two header bytes and the four checksum bytes must equal `Deflate(text, 7)`. Comparing bytes is stricter than comparing sizes, and it does not depend on how well the sample text compresses.

The levels use only four of the nine rows, yet `Deflate` and `DeflateInto` accept all nine. So I run every row over the whole sample set. Each call goes through `DeflateInto` with a few bytes already in the output string, because appending is part of its contract. An implementation that cleared the string, or that overwrote its start, would fail on the prefix comparison before anything is decoded. The result must also equal what `Deflate` returns for the same row, which ties the two entry points together and shows that the shared `scratch` leaves no trace.

The output of these functions is raw deflate data, and `uncompress` expects a zlib wrapper, so it cannot serve as the oracle here. I could decode with our own `Inflate`, but then an encoder error that the decoder happens to share would go unseen. A small helper built on `inflateInit2` with window bits of -15 keeps zlib as the judge. It mirrors `ZlibCompress`, which already drives a `z_stream` directly. It also demands that no input is left over, so stray bytes behind the final block are noticed.

For the checksum, the present assertion hands `Adler32` the whole of `ones` in one call and compares the result with zlib. The second parameter, which lets a caller continue from an earlier sum, stays at its default of 1. I reuse `ones`, cut it in two at several places, and pass the sum of the first part into the call for the second. With a cut at 1, the first call sees a single 0xFF byte and gives 0x01000100, and continuing over the remaining 99999 bytes must reach the sum of the whole.

The cuts include 0 and 100000, where one of the parts is empty, so an empty view must hand back the running sum unchanged. They also include 5551, 5552 and 5553. Adler-32 loops usually postpone the modulo for 5552 bytes, which is how far a 32-bit sum can safely run, and bytes of 0xFF are the worst case for overflow. The expected value is `Adler32(ones)`, which the line just before has already compared with zlib, so the oracle still stands behind the loop.

The decoder also reports `consumed`, documented for deflate as the input bytes up to the end of the final block. This matters to whoever has to find what follows the data, and `FlateDecode` probably uses it to locate the trailer. A fast bit reader normally loads several bytes ahead, so an easy mistake is to report the read position without giving back the unused bytes. An input that ends exactly with its final block may hide that mistake, which is why I append tails of different lengths.

As an example, empty data at zlib level 0 becomes one stored block of five bytes. With a tail of eight bytes the input is 13 bytes long, and `consumed` must still be 5. Compressed blocks usually end in the middle of a byte, and there the last partial byte counts as used. The tail is made of 0xFF bytes, so a decoder that ran on into it would most likely produce something visibly wrong instead of a quiet success.

The size limit is exercised on `Inflate`, but `FlateDecode` takes the same `maxOutput` argument and has to pass it on. I test the exact size, which must succeed, and one byte less, which must fail without being reported as a checksum mismatch. Word soup gives a stream shorter than its data, while random bytes give a slightly longer one. With the second kind, a limit compared with the input length by mistake would reject a valid stream. I do not assert the error text there, because I take only the failure itself from the interface.

All of this rests on documented behaviour, so the tests should hold with the filters as they are, and nothing outside the tests has to change. The new cases use the existing `Samples`, `WordSoup` and `RandomBytes` generators with fixed seeds, which keeps them deterministic. The heaviest addition is nine rows over samples of up to 1 MB. I accept that cost, because long inputs are what push the match chains and the window to their limits. Apart from the one over the two size-limit inputs, each loop carries a trace or a message, so a failure there names the sample, row, level, tail, checksum byte or cut that caused it.

@@ -50,6 +50,23 @@
                               reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
     EXPECT_EQ(rc, Z_OK);
     out.resize(outLen);
+    return out;
+}
+
+// Inflates raw deflate data, whose final block must end with the last byte of `raw`.
+std::string ZlibInflateRaw(std::string_view raw, size_t expectedSize)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::string out(expectedSize + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = uInt(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left after the final block";
+    out.resize(z.total_out);
+    inflateEnd(&z);
     return out;
 }
 
@@ -130,6 +147,24 @@
     }
 }
 
+// The levels reach only four of the nine rows; here each row runs, behind bytes already in the output.
+TEST(Flate, EveryConfigurationRowAppendsAValidStream)
+{
+    const std::string before = "stream\r\n";
+    DeflateScratch scratch;
+    for (const Sample& sample : Samples()) {
+        for (int row = 1; row <= 9; ++row) {
+            SCOPED_TRACE(std::string(sample.name) + " row " + std::to_string(row));
+            std::string out = before;
+            DeflateInto(sample.data, row, scratch, out);
+            ASSERT_EQ(out.substr(0, before.size()), before);
+            const std::string raw = out.substr(before.size());
+            EXPECT_EQ(raw, Deflate(sample.data, row));
+            EXPECT_EQ(ZlibInflateRaw(raw, sample.data.size()), sample.data);
+        }
+    }
+}
+
 TEST(Flate, RandomDataDoesNotGrowBeyondStoredBlocks)
 {
     const std::string data = RandomBytes(200000, 9);
@@ -151,6 +186,20 @@
     const std::string text = SampleText();
     EXPECT_GE(FlateEncode(text, 0).size(), FlateEncode(text, 2).size());
     EXPECT_GE(FlateEncode(text, 2).size(), FlateEncode(text, 3).size() );
+}
+
+TEST(Flate, LevelsSelectTheirDocumentedRows)
+{
+    const int rows[] = {1, 4, 6, 7, 7, 7};  // levels above 3 act as 3
+    const std::string text = SampleText() + WordSoup(50000);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ConfigurationRowForLevel(level), rows[level]);
+        const std::string z = FlateEncode(text, level);
+        ASSERT_GE(z.size(), 6u);
+        // Between the two header bytes and the four of the checksum.
+        EXPECT_EQ(z.substr(2, z.size() - 6), Deflate(text, rows[level]));
+    }
 }
 
 TEST(Flate, OurDecoderInflatesZlibOutputOfEveryLevelAndStrategy)
@@ -178,6 +227,11 @@
     }
     const std::string ones(100000, '\xFF');
     EXPECT_EQ(Adler32(ones), adler32(1, reinterpret_cast<const Bytef*>(ones.data()), uInt(ones.size())));
+    // Carrying the sum from one piece to the next gives that of the whole, wherever the cut falls.
+    const std::string_view whole(ones);
+    for (size_t cut : {0, 1, 5551, 5552, 5553, 99999, 100000}) {
+        EXPECT_EQ(Adler32(whole.substr(cut), Adler32(whole.substr(0, cut))), Adler32(ones)) << "cut at " << cut;
+    }
 }
 
 // ---- Damaged streams ---------------------------------------------------------------------
@@ -320,6 +374,39 @@
     EXPECT_NE(r.error.find("size limit"), std::string::npos) << r.error;
 }
 
+// Whatever follows the final block is not the decoder's, even if it was read ahead into the bit buffer.
+TEST(Inflate, ConsumedEndsWithTheFinalBlock)
+{
+    for (size_t size : {0, 1, 100, 3001}) {
+        const std::string text = WordSoup(size);
+        for (int level : {0, 1, 9}) {
+            const std::string raw = ZlibCompress(text, level, Z_DEFAULT_STRATEGY, -15);
+            for (size_t tail : {0, 1, 3, 8, 64}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level) + " tail " +
+                             std::to_string(tail));
+                const DecodeResult r = Inflate(raw + std::string(tail, '\xFF'));
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(r.data, text);
+                EXPECT_EQ(r.consumed, raw.size());
+            }
+        }
+    }
+}
+
+TEST(Flate, OutputCeilingCountsDecodedBytes)
+{
+    // The soup gives a stream shorter than its data, the random bytes a longer one.
+    for (const std::string& data : {WordSoup(20000), RandomBytes(20000, 6)}) {
+        const std::string z = FlateEncode(data, 2);
+        const DecodeResult fits = FlateDecode(z, data.size());
+        ASSERT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(fits.data, data);
+        const DecodeResult over = FlateDecode(z, data.size() - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_FALSE(over.checksumMismatch);
+    }
+}
+
 TEST(Inflate, CorruptedBytesNeverCrashAndDamageIsNoticedByTheChecksum)
 {
     const std::string good = FlateEncode(WordSoup(20000), 2);
@@ -346,4 +433,28 @@
     const DecodeResult r = FlateDecode(z);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Adler"), std::string::npos);
-}
+    EXPECT_TRUE(r.checksumMismatch);
+    EXPECT_EQ(r.data, "hello hello hello");
+}
+
+TEST(Flate, ChecksumFaultsAreToldApartFromTruncatedData)
+{
+    const std::string data = WordSoup(5000);
+    const std::string good = FlateEncode(data, 2);
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::string bad = good;
+        bad[bad.size() - fromEnd] ^= 1;
+        const DecodeResult wrong = FlateDecode(bad);
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_TRUE(wrong.checksumMismatch);
+        EXPECT_EQ(wrong.data, data);
+    }
+    // The checksum is verified only when present.
+    const DecodeResult missing = FlateDecode(std::string_view(good).substr(0, good.size() - 4));
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(missing.data, data);
+    const DecodeResult cut = FlateDecode(std::string_view(good).substr(0, good.size() / 2));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.checksumMismatch);
+}
